Setting up the user-app table takes two independent steps, creating the table and then recording schema version 1. If the second step fails or the program stops in between, the table stays without a version, and later starts see the table and skip the version. Two processes starting together can also both try to create the table, and one of them fails.

Table and version should appear together or not at all, and a simultaneous start should succeed. An existing table whose file has version 0 should get version 1; if that fails, log a warning and still report the table as ready. Saving must keep its results.

createTable asks tableExists, creates the table when it is missing, and then runs PRAGMA user_version=1 as a separate call. No transaction surrounds the two calls, so each one takes effect by itself. The version is written only inside the branch for a missing table, which means that there is exactly one chance to write it.

That makes an interruption permanent. Suppose the table is created and the PRAGMA then fails, for example because another connection holds the lock for too long. createTable returns false, but the table is already in the file. On the next call tableExists is true, the whole branch is skipped, and createTable returns true with user_version still at 0. The present comment says that later versions will read this number, so a wrong 0 would mislead exactly the code it is meant for.

The second problem is the gap between the check and the creation. Two processes can both see that the table is missing. The first creates it, and the second then runs its own creation against a table that now exists. USQLite::createTable probably issues a plain create statement, in which case the second process gets an error, logs it and returns false, although the table it wanted is there. The main controller calls createTable and then saveUserApps at launch, so a start is the likely moment for this.

Both problems have the same remedy: do the check, the creation and the version in one transaction that takes the write lock first. SQLite makes this possible, because creating a table and setting user_version are both transactional and a ROLLBACK undoes them. saveUserApps already uses this pattern with BEGIN IMMEDIATE, COMMIT and ROLLBACK. I do not want a second copy of that sequence, with its care about which error text survives, so I move it into a local function, runInTransaction, which takes the work as a std::function. It stays in the anonymous namespace because nothing outside this source needs it.

A smaller remedy would be to write "create table if not exists" and then always set the version. That handles two simultaneous starts, but it still leaves a moment in which the table exists without its version. It would also write to the database on every start. Setting the version before creating the table only turns the problem round, because a failed creation would then leave a version without a table.

I also do not want every start to take the write lock. createTable therefore looks first without a transaction, and opens one only if the table is missing or the version reads as 0. Inside the transaction it asks tableExists again, because the first answer can be out of date by the time the lock is granted. The second answer cannot become out of date, since no other connection can write until the COMMIT.

Inside the transaction there are three cases. If the table is still missing, it is created and the version is set to 1, whatever number the file had before, which is what the present code does too. If the table exists and the version is not 0, another process has finished the work and nothing is written. If the table exists with version 0, only the version is written, which repairs a file left behind by an interrupted setup. A nonzero version on an existing table is never overwritten.

For the creation I use exec with a complete statement in kCreate, with the same columns as kColumns. I would have to check whether USQLite::createTable starts a transaction of its own, and a nested BEGIN would fail in SQLite. exec is what already runs BEGIN, COMMIT and the PRAGMA here, so a single statement through it is safe inside an open transaction. The table name in the log messages still comes from kTable.

A failure needs two different answers. If the table was missing at the first look and the transaction fails, createTable logs the existing creation message and returns false, and the rollback leaves no table, so the next call starts again from the beginning. If the table was already there and only the version could not be written, the table is as usable as before. That case returns true today, so it gets a warning and createTable goes on to the index. One visible difference is that a failed PRAGMA during creation, which is silent today, now appears in the log.

versionMissing reads the number through database->query. It answers true only for a row that was really read and contains 0. If the read fails, it answers false, because a read error says nothing about the version and should not lead to a write. The query object is destroyed when the function returns, so its statement is finalized before BEGIN or COMMIT runs on the same connection.

In saveUserApps the loop becomes the work passed to runInTransaction. It still stops at the first record that writeInTransaction refuses, and failed still names that record. It starts at the first record, so the log line has something to name when BEGIN itself fails. The one difference in SQL is that a failed BEGIN no longer leads to a ROLLBACK, which had nothing to undo. The text of the original error is still the one logged, because the rollback writes into its own string and is used only when the first text is empty. The empty list still returns true before any transaction.

As a first example, take a file with no table and a PRAGMA that fails once. Under the present lines the first call returns false and leaves the table with user_version 0; the second call returns true and user_version is still 0. Under the new lines the first call returns false and leaves no table; the second call creates the table, sets user_version to 1 and returns true. If the file already holds the table with version 0, the present lines return true and leave 0, while the new lines return true and leave 1.

As a second example, let processes A and B both find the table missing. Today, if A creates it first, B's creation probably fails and B returns false. With the new lines A holds the write lock, and B waits in BEGIN IMMEDIATE for as long as USQLite allows, which is 10 seconds by default. After A's COMMIT, B finds the table and version 1, writes neither, commits and returns true.

A test should pin down the stored state as well as the return value. It should check that a new file has the table and user_version 1 after one call, that an existing table with version 0 is raised to 1 with its rows intact, and that an existing table with another nonzero version keeps that number. Two connections calling createTable from two threads should both get true. For saving, a batch with a repeated pair should still succeed with one row for that pair, and a save while another connection holds the write lock past the limit should still return false and write nothing.

@@ -4,7 +4,8 @@
  * saveUserApps, which opens a transaction and has writeInTransaction look up each pair before
  * deciding what to write. Removal is only a change of status, so a later save finds the old row
  * and turns it back. The reads and writes work only once the table exists, which createTable sees
- * to.
+ * to: the table and its schema version appear together or not at all. Both createTable and
+ * saveUserApps leave beginning and ending their transaction to runInTransaction.
  */
 #include "UserAppDao.h"
 
@@ -12,10 +13,18 @@
 #include "Log.h"
 #include "USQLite.h"
 
+#include <functional>
+
 namespace {
 
 const char* const kTable = "UserApps";
-const char* const kColumns = "id INTEGER PRIMARY KEY AUTOINCREMENT, appid Text, userid Text, status int";
+const char* const kCreate =
+    "create table UserApps (id INTEGER PRIMARY KEY AUTOINCREMENT, appid Text, userid Text, status int)";
+
+// The schema's version, kept in the database file; a file that never got one reads as 0. Only the
+// setup of the table reads it yet, later versions will too.
+const char* const kReadVersion = "PRAGMA user_version";
+const char* const kSetVersion = "PRAGMA user_version=1";
 
 // The statements, with their values bound to the '?' in order.
 const char* const kRowsOfPair = "select id, appid, userid, status from UserApps where appid = ? and userid = ?";
@@ -26,6 +35,41 @@
 // interchangeable.
 const char* const kSetStatus = "update UserApps set status = ? where appid = ? and userid = ?";
 
+// Runs the work between BEGIN IMMEDIATE and COMMIT; true when the work and the COMMIT succeeded.
+// Otherwise everything the work wrote is rolled back and error tells what failed. The work
+// reports its own failure by returning false with the text in its argument.
+bool runInTransaction(USQLite& database, const std::function<bool(UString&)>& work, UString& error)
+{
+    // The write lock is taken before the work reads, so that no other connection can
+    // change what it has read before it writes.
+    if (!database.exec(UString("BEGIN IMMEDIATE"), error))
+        return false;
+    bool ok = work(error);
+    UString endError;
+    if (ok) {
+        ok = database.exec(UString("COMMIT"), endError);
+        error = endError;
+    }
+    if (ok)
+        return true;
+    // A failed COMMIT lands here too. The rollback reports into its own text, so the error that
+    // caused the failure is the one the caller gets.
+    UString rollbackError;
+    database.exec(UString("ROLLBACK"), rollbackError);
+    if (error.isEmpty())
+        error = rollbackError;
+    return false;
+}
+
+// True when the version was read and is 0. A version that cannot be read does not count as
+// missing: the failed read is no reason to write one.
+bool versionMissing(USQLite& database)
+{
+    UString error;
+    USQLiteQuery row = database.query(UString(kReadVersion), error);
+    return error.isEmpty() && row.isValid() && !row.isEof() && row.getInt(0) == 0;
+}
+
 } // namespace
 
 UserAppDao::UserAppDao()
@@ -46,14 +90,28 @@
 bool UserAppDao::createTable()
 {
     UString error;
-    if (!tableExists()) {
-        if (!database->createTable(UString(kTable), UString(kColumns), error)) {
-            ULOG_ERROR("Failed to create the table '%s' error:'%s'", kTable, error.c_str());
+    const bool existed = tableExists();
+    // Looked at without a transaction first, so that a start which finds both the table and its
+    // version does not ask for the write lock.
+    if (!existed || versionMissing(*database)) {
+        UString setupError;
+        const auto setUp = [this](UString& stepError) {
+            // Asked again under the write lock: another process may have done the work since.
+            const bool create = !tableExists();
+            if (create && !database->exec(UString(kCreate), stepError))
+                return false;
+            if (!create && !versionMissing(*database))
+                return true;
+            return database->exec(UString(kSetVersion), stepError);
+        };
+        const bool ok = runInTransaction(*database, setUp, setupError);
+        if (!ok && !existed) {
+            ULOG_ERROR("Failed to create the table '%s' error:'%s'", kTable, setupError.c_str());
             return false;
         }
-        // The schema's version; nothing reads it yet, later versions will.
-        if (!database->exec(UString::format("PRAGMA user_version=%s", "1"), error))
-            return false;
+        // A table that was there before is as usable without the version as it was.
+        if (!ok)
+            ULOG_WARN("the version of the table '%s' was not written: '%s'", kTable, setupError.c_str());
     }
     // Every save looks its pair up: without the index each lookup reads the whole
     // table. Tables of earlier versions get it here too.
@@ -107,33 +165,21 @@
     if (records.empty())
         return true;
     UString error;
-    // The write lock is taken before the reads, so that no other connection can add
-    // the same pair between a read and its write.
-    bool ok = database->exec(UString("BEGIN IMMEDIATE"), error);
     // Points at a record from the start, so that the log line below has one to name even when
-    // BEGIN fails and the loop writes nothing.
+    // BEGIN fails and the loop never runs.
     const UserAppRecord* failed = &records.front();
-    for (const UserAppRecord& record : records) {
-        if (!ok)
-            break;
-        failed = &record;
-        ok = writeInTransaction(record, error);
-    }
-    if (ok) {
-        UString endError;
-        ok = database->exec(UString("COMMIT"), endError);
-        error = endError;
-    }
-    // A failed COMMIT lands here too. The rollback reports into its own text, so the error that
-    // caused the failure is the one logged.
-    if (!ok) {
-        UString endError;
-        database->exec(UString("ROLLBACK"), endError);
-        if (error.isEmpty())
-            error = endError;
+    const auto writeAll = [this, &records, &failed](UString& writeError) {
+        for (const UserAppRecord& record : records) {
+            failed = &record;
+            if (!writeInTransaction(record, writeError))
+                return false;
+        }
+        return true;
+    };
+    const bool ok = runInTransaction(*database, writeAll, error);
+    if (!ok)
         ULOG_ERROR("Failed to save the userapp to table '%s', appid = '%s', userid = '%s', status=%d. error:'%s'", kTable,
                    failed->appid.c_str(), failed->userid.c_str(), failed->status, error.c_str());
-    }
     return ok;
 }
 
